A label's caption can mark a character with '&' as its Alt mnemonic, but the label paints the caption with the marker removed and nothing in its place. The user therefore has no way to see which key the form offers. In horizontal text, a marked character should be drawn underlined, in the same colour as the text, including on wrapped, centred and right-aligned lines and on disabled labels. "&&" must still show as a plain '&', a marked blank should get no underline, and text position and line breaks must stay as they are.

DrawText runs settings_.text through StripMnemonics, lays the result out with LayoutLines and hands each line to TextOut. StripMnemonics removes a single '&' and turns "&&" into '&'. After that call, nothing in the paint path knows that a character was marked. TextOut gives '&' no special meaning, so it cannot help either. A caption of "&Name:" and a caption of "Name:" therefore paint the same.

The marker still matters elsewhere. Caption() returns settings_.text with the '&' characters in it, and the component interface describes that string as the one in which Alt mnemonics are looked for. The form can thus offer a key through a label while the label hides which key it is. The information is already in the settings, so the gap is purely one of drawing, and no new property or stored field is needed.

The first thing I need is the byte position of each marked character in the stripped text, since that is the text that gets laid out. I walk the raw caption once and count the '&' bytes that stripping removes. A pair counts as one removed byte, and a single marker also counts as one. For a single marker at raw index i, the character after it lands at i minus the bytes removed before it. The walk moves by GbkCharLength, so a two-byte character is always stepped over whole.

Take "Save && &Quit". The pair sits at raw indexes 5 and 6, so one byte is removed there, and the single marker sits at index 8. The recorded position is 8 - 1 = 7. The stripped text is "Save & Quit", and index 7 in it is the 'Q'. Today that caption paints "Save & Quit" with no hint at all. With the change it paints the same text with a bar under the 'Q', and the '&' produced by the pair gets no bar.

The second problem is that a position in the whole text is not a position in a line. LayoutLines returns strings without offsets, and it drops line breaks and possibly the blank at a wrap. Changing its result type would give me offsets directly, but it is declared in another header and probably has other callers. Instead I find each line in the stripped text, searching from the end of the previous one. Only breaks or blanks should lie between two consecutive lines, so the first match is the line itself.

If "Save & Quit" wraps after the ampersand, the first line is found at 0 and the search for the second starts at its end. "Quit" is then found at 7, whether or not the blank was kept on the first line. The mark at 7 falls at offset 0 of the second line. One loose case is a line made only of blanks, which can match slightly early. That does no harm, because blanks are never marked and the next line is still found correctly. If a line is not found at all, it simply gets no underline.

Another approach would be to lay out the raw caption and draw the pieces between markers separately. I reject it because the '&' characters would then count towards the line width, which would move the breaks and the alignment. Laying out the stripped text exactly as now keeps x, y and the line breaks computed from the same inputs. The underline is added after TextOut and feeds nothing back into the layout.

For the horizontal extent I measure the line up to the marked character and again up to its end, using GetTextExtent both times. Subtracting two prefix widths follows the positions at which the whole line is drawn better than adding up widths of single characters would. Both values are offset by the x that the alignment code has already computed. Centred and right-aligned lines therefore need no special treatment.

For the vertical position I use GetFontMetrics, which gives the ascent, the descent and the em size. The thickness is a sixteenth of the em size and at least one pixel. The bar starts one pixel below the baseline, but moves up if it would leave the cell. With an ascent of 10, a descent of 2 and an em size of 12, the thickness is 1 and the offset is min(11, 11) = 11, which is the last row of the cell. With 34, 6 and 40, the thickness is 2 and the offset is 35.

I need the realised font for those metrics, so DrawText has to keep the pointer that it currently passes straight to SelectFont. CreateFont never returns null, so dereferencing it is safe. I also keep the final text colour in a variable. It is either the masked colour or kShadow when the window is disabled, and the bar uses the same value. A disabled label then shows a grey underline under its grey text.

Three kinds of font get no bar. A font with its underline attribute set already draws a line under every character, and a second one could sit at a different height. A font with a non-zero escapement is drawn at an angle, and a horizontal bar would cut across it. When no face was found, the metrics carry an empty family and the text takes up room without drawing anything, so a bar would float alone. In these cases the label paints as it does now.

Blanks need a decision too. A caption such as "Save & quit" has a single '&' before a space, most likely typed by someone who meant a literal ampersand. Stripping removes it today, and I leave that alone. An underlined gap would look like a defect, though, so a marker before a blank or a control character is not recorded. A trailing '&' has no character after it and is not recorded either. If a caption marks several characters, each of them is underlined, because I do not want the label to guess which one the keyboard navigation picks.

The cost is small. The caption is scanned once per paint, and a label without markers skips the per-line search, because the list of positions is empty. I see no reason to store the positions beside the settings, since that would add state that has to follow every caption write. FillSolid draws the bar without touching the selected pen or brush.

A test should render "&Name:" and "Name:" in the same font and check that the frames differ only in rows below the baseline under the 'N'. It should also check that "A&&B" has no bar, that the marked character on a second wrapped line is the one underlined, and that a disabled label's bar has the shadow colour. A label with an underlined font should paint the same with and without the marker. Any existing image comparison of a caption with a single '&' would see the new bar, so those still have to be checked.

@@ -6,12 +6,17 @@
  * LabelUnitType puts that factory into the unit type, and RegisterFormUnitTypes registers it
  * alongside the timer type. A property write changes settings_ and then invalidates the window,
  * and for a transparent label also the parent area under it, so the next WM_PAINT draws the new
- * state.
+ * state. Characters that the caption marks with '&' are drawn underlined, so the user can see which
+ * Alt key the label offers.
  */
 #include "runtime/forms/label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/text.h"
@@ -99,6 +104,69 @@
     &LabelSettings::reserved10, &LabelSettings::reserved11, &LabelSettings::reserved12,
     &LabelSettings::reserved13, &LabelSettings::reserved14, &LabelSettings::reserved15};
 static_assert(std::size(kReserved) == kLabelReserved6 - kLabelReserved1 + 1);
+
+// The byte positions, in the text that StripMnemonics makes of `caption`, of the characters marked
+// with a single '&'. For example, "Save && &Quit" is shown as "Save & Quit" and gives {7}, the 'Q'.
+// A marker before a blank or a control character, or at the very end, marks nothing.
+std::vector<size_t> MarkedPositions(std::string_view caption) {
+  std::vector<size_t> marks;
+  size_t removed = 0;  // '&' bytes before i that the shown text does not have
+  size_t i = 0;
+  while (i < caption.size()) {
+    if (caption[i] != '&') {
+      i += GbkCharLength(caption.substr(i));
+      continue;
+    }
+    if (i + 1 == caption.size()) break;
+    if (caption[i + 1] == '&') {
+      // A pair is shown as one '&' and marks nothing.
+      i += 2;
+    } else {
+      if (uint8_t(caption[i + 1]) > ' ') marks.push_back(i - removed);
+      ++i;
+    }
+    ++removed;
+  }
+  return marks;
+}
+
+// Where the bar under a marked character lies: `offset` pixels below the top of its line and
+// `thickness` pixels high. A thickness of 0 means that no bar is drawn.
+struct Underline {
+  int offset = 0;
+  int thickness = 0;
+};
+
+// The bar starts one pixel below the baseline, or higher where it would leave the font's cell. For
+// example, ascent 10, descent 2 and em size 12 give offset 11 and thickness 1.
+Underline UnderlineFor(const platform::LogFont& lf, const platform::Font& font) {
+  // An underlined font has its own line under every character, and a horizontal bar does not fit
+  // text drawn at an angle.
+  if (lf.underline || lf.escapement != 0) return {};
+  const platform::FontMetrics m = platform::GetFontMetrics(font);
+  // Without a face the text itself draws nothing, so a bar would stand alone.
+  if (m.family.empty()) return {};
+  Underline u;
+  u.thickness = std::max(1, m.emPixels / 16);
+  u.offset = std::min(m.ascent + 1, m.ascent + m.descent - u.thickness);
+  return u;
+}
+
+// Draws the bars of one line, which was drawn at (x, y) and begins at byte `start` of the shown
+// text. Marks that lie in other lines are passed over. Both ends are measured from the start of
+// the line, so they follow the characters as TextOut placed them.
+void UnderlineMarks(DC& dc, std::string_view line, size_t start, const std::vector<size_t>& marks,
+                    int x, int y, const Underline& u, COLORREF colour) {
+  for (size_t mark : marks) {
+    if (mark < start || mark >= start + line.size()) continue;
+    size_t at = mark - start;
+    size_t length = GbkCharLength(line.substr(at));
+    int left = x + dc.GetTextExtent(line.substr(0, at)).x;
+    int right = x + dc.GetTextExtent(line.substr(0, at + length)).x;
+    int top = y + u.offset;
+    dc.FillSolid(Rect{left, top, right, top + u.thickness}, colour);
+  }
+}
 
 class LabelUnit : public Component {
  public:
@@ -135,6 +203,8 @@
   }
 
   platform::HWND Hwnd() const override { return hwnd_; }
+  // The text with its '&' markers, in which the form looks for Alt mnemonics. DrawText shows it
+  // without the markers and underlines the marked characters instead.
   std::string Caption() const override { return settings_.text; }
 
   // `i` is the own-property index, already reduced by 8. The two boolean fields read back as 0 or
@@ -228,7 +298,8 @@
     if (!settings_.picture.empty()) picture_ = LoadPicture(settings_.picture);
   }
 
-  // Paints in a fixed order: background (skipped when transparent), picture, border, then text.
+  // Paints in a fixed order: background (skipped when transparent), picture, border, then text
+  // with the underlines of its marked characters.
   // The text area is inset by the border width plus the margin, and a negative margin counts as 0.
   void Paint(platform::HWND h) {
     platform::PaintStruct ps;
@@ -249,29 +320,43 @@
   // because there is none after the last line. For example, 3 lines of height 16 with spacing 4
   // give a step of 20 and a total of 56. Centred in a 100-high area, the first line starts at top
   // + 22. Text taller than the area gives a negative offset and starts above the top. Each line is
-  // measured and aligned horizontally on its own.
+  // measured and aligned horizontally on its own. The layout uses the text without its '&'
+  // markers, and the underlines are added afterwards in the text's colour, so they move nothing.
   void DrawText(DC& dc, const Rect& area, bool enabled) {
     const LabelSettings& s = settings_;
     const platform::LogFont lf = platform::LogFontOrDefault(settings_.font);
-    dc.SelectFont(platform::CreateFont(lf));
+    const auto font = platform::CreateFont(lf);
+    dc.SelectFont(font);
     COLORREF colour = s.textColour;
     if (colour == kDefaultColour) colour = platform::GetSysColor(platform::COLOR_WINDOWTEXT);
-    dc.SetTextColor(enabled ? colour & 0xFFFFFF : kShadow);
+    colour = enabled ? colour & 0xFFFFFF : kShadow;
+    dc.SetTextColor(colour);
     dc.SetBkMode(platform::TRANSPARENT);
 
     std::string text = StripMnemonics(settings_.text);
+    const Underline underline = UnderlineFor(lf, *font);
+    std::vector<size_t> marks;
+    if (underline.thickness > 0) marks = MarkedPositions(settings_.text);
     auto lines = LayoutLines(dc, text, area.Width(), s.wordWrap != 0);
     int lineHeight = dc.GetTextExtent("Ag").y + s.lineSpacing;
     int total = lineHeight * int(lines.size()) - s.lineSpacing;
     int y = area.top;
     if (s.verticalAlignment == 1) y += (area.Height() - total) / 2;
     if (s.verticalAlignment == 2) y += area.Height() - total;
+    size_t searchFrom = 0;  // the end of the previous line within `text`
     for (const auto& line : lines) {
       int w = dc.GetTextExtent(line).x;
       int x = area.left;
       if (s.alignment == 1) x += (area.Width() - w) / 2;
       if (s.alignment == 2) x += area.Width() - w;
       dc.TextOut(x, y, line);
+      // LayoutLines gives no offsets. Only line breaks and blanks can lie between two lines, so
+      // the first match after the previous line is this line.
+      size_t start = marks.empty() ? std::string::npos : text.find(line, searchFrom);
+      if (start != std::string::npos) {
+        UnderlineMarks(dc, line, start, marks, x, y, underline, colour);
+        searchFrom = start + line.size();
+      }
       y += lineHeight;
     }
   }
